The tests that execute command lines can pass while the command line or the panel misbehaves. A listing that never finishes in time is ignored, so a `cd` may be judged on the tab's folder alone, without its rows. The result returned for a `cd` to a missing folder is not checked, and the beeps of two refused lines are only counted together. These tests should fail when a listing does not finish, when the rows do not follow a successful relative `cd`, when that result is wrong, or when either refused line does not beep exactly once.

The weakness starts in the `run` helper. It calls `test::waitForListing(*panel)` after executing the line and discards the result. That function pumps the main queue until the panel has handled its listing, gives up after ten seconds by default, and returns a bool saying which of the two happened. The comment in `run` promises that tests can read the panel's folder or alerts straight afterwards, but this holds only when the bool is true.

The gap matters most for the `cd` test, which looks at the panel only through `panel->tabs().current().directory`. `PanelController::navigate` is documented to put the tab back where it was when a listing fails, so the tab probably takes its new folder before the listing has finished. Take `run("cd inner")` with a listing that hangs. At present the wait returns false, nobody looks at it, the directory most likely already reads `work/sub/inner`, and the check passes. With the result checked, the same run fails and names the line that was still being listed.

I put that check inside `run` with `EXPECT_TRUE` rather than repeating it in each test. Every executed line goes through the helper, and an `ASSERT` cannot be used there because the function returns an `Outcome`. A non-fatal failure is enough: the test is marked as failed, and the remaining checks still show what state the panel was in. Lines that start no listing, such as a shell command or blanks, should satisfy the wait at once, so they pay nothing for it.

Two other waits have the same problem. `makeListedPanel` and `showOnProvider` both call `waitForListing` and drop its result, and they belong to the shared test support, which other tests use as well. I leave them alone and check the outcome where this fixture depends on it. A `SetUp` asserts that the first listing is over and that `inner` has a row. The server test asserts the same after switching providers, looking for `file.txt`. These are `ASSERT` checks, because a test that starts from an unlisted panel has nothing useful to say. `SFTPTestProvider` lists real folders, so `file.txt` in `work` has a row there too.

For the successful moves I also want the rows to agree with the folder. After `cd inner` the name `inner` must have no row, since that folder holds nothing by that name and `rowNamed` gives -1. After `cd ../..` the name `file.txt` must have a row, because it lies in `work`. I do not check any rows for the home folder, whose contents depend on the machine. Instead I check that no alert was raised over the three moves, and that the second and third lines return `changedFolder` just as the first one does.

The missing-folder test ignores what `execute` returned. The declared meaning of `changedFolder` includes a folder that the panel then reports it cannot list, so that is the value to expect, although the name might suggest otherwise. I add a short comment to say so, and I check that the line did not reach the runner. I do not check rows after the failure, because what the panel displays at that moment is its own business and still has to be checked elsewhere.

The server test compares the beep count once, after both lines. If `cd /` beeped twice and `ls` not at all, the total would still be `beeps + 2` and the test would pass, although its comment says that each line gives one beep. Reading the counter after the first line as well makes that case fail, since it would find `beeps + 2` where `beeps + 1` is expected. The check after the second line keeps its value. I also confirm that `file.txt` still has its row afterwards, so a refusal leaves the list as it was along with the folder.

None of this needs a new include: `rowNamed` and `isLoadingListing` come with the support headers that the fixture already relies on for `FakeHost` and `makeListedPanel`. No existing expectation is weakened, and the program's behaviour is untouched. The only visible difference is that a stuck listing or a wrong result now shows up as a failure at the point where it happens.

@@ -119,9 +119,16 @@
             text, *panel, history,
             [&](const std::string& line, const fs::path& folder) { shellRuns.emplace_back(line, folder); });
         // A cd starts a listing in the background; the wait lets tests read the panel's folder or
-        // its alerts straight after run.
-        test::waitForListing(*panel);
+        // its alerts straight after run. The wait gives up after a while, and what the panel holds
+        // then is not settled, so that fails the test.
+        EXPECT_TRUE(test::waitForListing(*panel)) << "still listing after '" << text << "'";
         return outcome;
+    }
+
+    void SetUp() override {
+        // makeListedPanel does not tell when its listing took too long, so the start is checked here.
+        ASSERT_FALSE(panel->isLoadingListing()) << "work/sub is still being listed";
+        ASSERT_GE(test::rowNamed(*panel, "inner"), 0) << "the panel shows the rows of work/sub";
     }
 };
 
@@ -130,17 +137,24 @@
     ASSERT_NE(fs::current_path(), tree.path("work/sub"));
     EXPECT_EQ(run("cd inner"), CommandLine::Outcome::changedFolder);
     EXPECT_EQ(panel->tabs().current().directory, tree.path("work/sub/inner"));
+    // The rows must follow the folder: inner is empty, so the row it had in sub is gone.
+    EXPECT_EQ(test::rowNamed(*panel, "inner"), -1);
     // Counted from inner, where the line before has led: one step up is sub, the second is work.
-    run("cd ../..");
+    EXPECT_EQ(run("cd ../.."), CommandLine::Outcome::changedFolder);
     EXPECT_EQ(panel->tabs().current().directory, tree.path("work"));
-    run("cd ~");
+    EXPECT_GE(test::rowNamed(*panel, "file.txt"), 0) << "the panel shows the rows of work";
+    EXPECT_EQ(run("cd ~"), CommandLine::Outcome::changedFolder);
+    EXPECT_TRUE(host.alerts.empty()) << "all three folders can be opened";
     EXPECT_EQ(panel->tabs().current().directory, StandardPaths::home());
     EXPECT_EQ(history, (std::vector<std::string>{"cd ~", "cd ../..", "cd inner"}));
     EXPECT_TRUE(shellRuns.empty());
 }
 
 TEST_F(CommandLineExecuteTest, CdToAMissingFolderIsReportedAndThePanelStays) {
-    run("cd no-such-folder");
+    // The outcome says that the line was a cd and went to the panel. That the folder cannot be
+    // opened is known only from the listing, and the panel reports it.
+    EXPECT_EQ(run("cd no-such-folder"), CommandLine::Outcome::changedFolder);
+    EXPECT_TRUE(shellRuns.empty());
     EXPECT_EQ(panel->tabs().current().directory, tree.path("work/sub"));
     EXPECT_EQ(host.alerts.size(), 1u) << "the panel reports the folder it cannot open";
     // The line is recorded although the folder could not be opened, so it can be called back and
@@ -159,12 +173,18 @@
 
 TEST_F(CommandLineExecuteTest, OutsideALocalFolderALineIsRecordedAndOnlyBeeps) {
     test::showOnProvider(*panel, std::make_shared<test::SFTPTestProvider>(), tree.path("work"));
+    // showOnProvider does not tell either when its listing took too long.
+    ASSERT_FALSE(panel->isLoadingListing()) << "the server's folder is still being listed";
+    ASSERT_GE(test::rowNamed(*panel, "file.txt"), 0) << "the panel shows the server's rows";
     const auto beeps = Feedback::beepCount();
     // Refused although / exists locally: on a server even cd does not move the panel. Both lines
-    // still enter the history, and each gives one beep.
+    // still enter the history, and each gives one beep. The count is read after each line, so two
+    // beeps for one line cannot make up for a silent other one.
     EXPECT_EQ(run("cd /"), CommandLine::Outcome::refused);
+    EXPECT_EQ(Feedback::beepCount(), beeps + 1);
     EXPECT_EQ(run("ls"), CommandLine::Outcome::refused);
     EXPECT_EQ(Feedback::beepCount(), beeps + 2);
+    EXPECT_GE(test::rowNamed(*panel, "file.txt"), 0) << "a refused line leaves the rows alone";
     EXPECT_TRUE(shellRuns.empty());
     EXPECT_EQ(panel->tabs().current().directory, tree.path("work"));
     EXPECT_EQ(history, (std::vector<std::string>{"ls", "cd /"}));
